The load-error tests repeat the same work in several places. Loading a file and catching its refusal, reading a file's raw bytes, and checking that a reason contains a phrase are all spelled out more than once. The test that decides the whole collection also mixes refusals, score comparison and a directory listing in one body. There, one wrong decision hides the files after it and skips the listing.

Please simplify these tests. Each listed file should be judged even when an earlier one fails, and the listing should be checked separately. Every existing check must stay.

The test DecidesEveryBadFileAsKenlmDoes does three jobs in one body. It loads each row's file and decides whether it should be refused, it compares scores for the rows that KenLM accepts, and then it walks the lm/bad directory to confirm that every file has a row. The jobs share only the table of rows, yet a reader has to follow a long loop with two continue statements to find where one ends and the next begins.

The mixture also has a practical cost. The checks inside the loop use ASSERT_EQ and ASSERT_NE directly in the test body, and a fatal assertion in Google Test returns from the function that contains it. So the first file with a wrong decision ends the whole test. The rows after it are not judged, and the directory walk does not run.

Suppose the engine wrongly accepts counts_too_few.arpa. At present, ASSERT_EQ(model, nullptr) fails and the test returns at once, so a second wrong decision further down the table stays hidden until the first is fixed. That is awkward for a table-driven test, because one change in the parser can easily move several files from one side to the other.

The remaining trouble is plain repetition. The try and catch around Model::load appears in the loop and again in the fixture's reason function, with the same handling of LoadError. Three places build a string from a pair of istreambuf_iterator objects: twice for gzip.arpa.gz and once for test.arpa. The comparison of find with std::string::npos occurs in the loop, in the gzip test and in the endless-line test.

The load is the piece to settle first, because the loop needs both outcomes while reason needs only the text. I want a small LoadResult struct that holds the model and the reason, and a try_load function that fills it. The fixture's reason then returns try_load(path).why, which is still an empty string on success and the text of what() on a LoadError. Any other exception still passes through, because try_load catches only LoadError, as both present copies do.

I considered having the loop call reason and then load the file again when the reason is empty. That would avoid the struct, but it would load each accepted file twice, and the refusal check would rest on the text alone. The present check that model is null is more direct, and I want to keep it exactly as it is.

For the phrase check I prefer a function that returns testing::AssertionResult over a void function with EXPECT_NE inside. With EXPECT_TRUE(contains(why, part)) at the call site, a failure is reported at the line of the test that made the check. A void helper would report its own line for every failure, which matters in the endless-line test, where "16 MiB" is expected of two different reasons.

The failure text can stay the one that the loop already uses, which quotes the reason and the missing part. The endless-line checks currently stream only the reason, and the check on the damaged gzip file streams nothing, so a failure there shows little about what the engine said. For example, if the damaged file gave the reason "bad data", the present check would report a bare comparison of two positions. The new one would say that the reason "bad data" lacks "gzip".

The two branches of the loop become expect_refused and expect_accepted, each taking the row and its LoadResult. They can be free functions, since they need nothing from the fixture, and they must return void because ASSERT macros require that. A fatal assertion now leaves only the helper, so the loop goes on to the next row. The SCOPED_TRACE with the file name stays in the loop and remains active during the calls, so each failure still names its file.

With that, the wrongly accepted counts_too_few.arpa from above fails inside expect_refused and the next row is loaded as usual. The test still fails, because a fatal failure in a called function counts against the running test. Within one file the fatal checks keep their use: a missing entry in kReasons must stop before expected is dereferenced, and a null model must stop before its order is read.

The lenient files need care. A row that is not ok but whose name is in kLenient must load, yet there are no KenLM scores to compare, so expect_accepted checks the model for null and then returns when row.ok is false. For an ok row whose text is "order=5 score(<s> looking)=-0.484652191 unk_score=-1.99563503", sscanf must still convert 3 values. The model must then have order 5, score "looking" after the sentence start as the first float, and score index 0 in the null context as the second. These comparisons stay exact, with no tolerance.

The directory walk becomes its own test, ListsEveryFileOfTheCollection, which builds the set of listed names from kenlm_results itself. This reads the small table a second time, which costs next to nothing, and the walk no longer depends on how the loop ends. The check that at least 40 rows exist stays with the decisions. If the table were empty, the new test would fail too, because each file found in the directory other than KENLM_RESULTS.tsv would be missing from the set.

Reading raw bytes moves into file_bytes, which always opens the stream in binary mode. The two gzip reads already do so, while the read of test.arpa uses the default text mode. These tests rely on POSIX calls such as opendir, where the two modes give the same bytes, so the copy written to text.gz has the same contents. Since the helper uses istreambuf_iterator, I also want iterator included directly instead of relying on another header to bring it in.

No further test is needed for the helpers, because the existing cases exercise them: refused and accepted rows go through try_load, and the gzip and endless-line tests go through reason and contains. What I must verify by reading is that no check is lost. The null model, the known reason, every expected part, the order, both scores, the phrases "gzip", "line 1 (byte 0)", "16 MiB" and "\data\", and the directory listing must all still be asserted.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -95,6 +96,71 @@
   return rows;
 }
 
+// The whole contents of the file at `path`.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// What loading a file gives: the model, or the reason it is refused.
+struct LoadResult {
+  std::unique_ptr<Model> model;
+  std::string why;  // "" when the load succeeds
+};
+
+LoadResult try_load(const std::string& path) {
+  LoadResult result;
+  try {
+    result.model = Model::load(path);
+  } catch (const LoadError& e) {
+    result.why = e.what();
+  }
+  return result;
+}
+
+// Whether the reason `why` contains `part`; for EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& why,
+                                    const std::string& part) {
+  if (why.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reason \"" << why << "\" lacks \"" << part << "\"";
+}
+
+// A refused file gives no model, and a reason with every part of kReasons.
+void expect_refused(const KenlmResult& row, const LoadResult& loaded) {
+  ASSERT_EQ(loaded.model, nullptr) << "KenLM refuses this file";
+  auto expected = kReasons.find(row.file);
+  ASSERT_NE(expected, kReasons.end())
+      << "no expected reason for: " << loaded.why;
+  for (const std::string& part : expected->second) {
+    EXPECT_TRUE(contains(loaded.why, part));
+  }
+}
+
+// An accepted file gives a model, with KenLM's scores where it has them.
+void expect_accepted(const KenlmResult& row, const LoadResult& loaded) {
+  ASSERT_NE(loaded.model, nullptr) << loaded.why;
+  if (!row.ok) return;  // lenient: KenLM has no scores to compare
+  // "order=5 score(<s> looking)=-0.484652191 unk_score=-1.99563503"
+  float looking = 0, unknown = 0;
+  int order = 0;
+  ASSERT_EQ(std::sscanf(row.what.c_str(),
+                        "order=%d score(<s> looking)=%f unk_score=%f", &order,
+                        &looking, &unknown),
+            3)
+      << row.what;
+  const Model& model = *loaded.model;
+  EXPECT_EQ(model.order(), order);
+  State begin, null_context, out;
+  model.begin_sentence_state(&begin);
+  model.null_context_state(&null_context);
+  EXPECT_EQ(model.score(begin, model.index("looking"), &out), looking);
+  EXPECT_EQ(model.score(null_context, 0, &out), unknown);
+}
+
 // A scratch directory for the cases the collection cannot hold.
 class NgramLoadErrors : public ::testing::Test {
  protected:
@@ -130,12 +196,7 @@
 
   // The reason a load fails with, or "" when it succeeds.
   static std::string reason(const std::string& path) {
-    try {
-      Model::load(path);
-    } catch (const LoadError& e) {
-      return e.what();
-    }
-    return "";
+    return try_load(path).why;
   }
 
   std::string scratch_;
@@ -145,46 +206,21 @@
 TEST_F(NgramLoadErrors, DecidesEveryBadFileAsKenlmDoes) {
   std::vector<KenlmResult> rows = kenlm_results();
   ASSERT_GE(rows.size(), 40u);
+  for (const KenlmResult& row : rows) {
+    SCOPED_TRACE(row.file);
+    const LoadResult loaded = try_load(path_of(row.file));
+    if (row.ok || kLenient.count(row.file) > 0) {
+      expect_accepted(row, loaded);
+    } else {
+      expect_refused(row, loaded);
+    }
+  }
+}
+
+// Every file of the collection has a row, and so is decided above.
+TEST_F(NgramLoadErrors, ListsEveryFileOfTheCollection) {
   std::set<std::string> listed;
-  for (const KenlmResult& row : rows) {
-    listed.insert(row.file);
-    SCOPED_TRACE(row.file);
-    const bool accept = row.ok || kLenient.count(row.file) > 0;
-    std::unique_ptr<Model> model;
-    std::string why;
-    try {
-      model = Model::load(path_of(row.file));
-    } catch (const LoadError& e) {
-      why = e.what();
-    }
-    if (!accept) {
-      ASSERT_EQ(model, nullptr) << "KenLM refuses this file";
-      auto expected = kReasons.find(row.file);
-      ASSERT_NE(expected, kReasons.end()) << "no expected reason for: " << why;
-      for (const std::string& part : expected->second) {
-        EXPECT_NE(why.find(part), std::string::npos)
-            << "reason \"" << why << "\" lacks \"" << part << "\"";
-      }
-      continue;
-    }
-    ASSERT_NE(model, nullptr) << why;
-    if (!row.ok) continue;  // lenient: KenLM has no scores to compare
-    // "order=5 score(<s> looking)=-0.484652191 unk_score=-1.99563503"
-    float looking = 0, unknown = 0;
-    int order = 0;
-    ASSERT_EQ(std::sscanf(row.what.c_str(),
-                          "order=%d score(<s> looking)=%f unk_score=%f", &order,
-                          &looking, &unknown),
-              3)
-        << row.what;
-    EXPECT_EQ(model->order(), order);
-    State begin, null_context, out;
-    model->begin_sentence_state(&begin);
-    model->null_context_state(&null_context);
-    EXPECT_EQ(model->score(begin, model->index("looking"), &out), looking);
-    EXPECT_EQ(model->score(null_context, 0, &out), unknown);
-  }
-  // Every file of the collection is decided above.
+  for (const KenlmResult& row : kenlm_results()) listed.insert(row.file);
   DIR* dir = opendir(quarn_test::repo_data("lm/bad").c_str());
   ASSERT_NE(dir, nullptr);
   while (dirent* e = readdir(dir)) {
@@ -217,42 +253,35 @@
 }
 
 TEST_F(NgramLoadErrors, CutGzipDataIsReported) {
-  std::ifstream in(quarn_test::repo_data("lm/bad/gzip.arpa.gz"),
-                   std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)),
-                    std::istreambuf_iterator<char>());
+  const std::string bytes =
+      file_bytes(quarn_test::repo_data("lm/bad/gzip.arpa.gz"));
   ASSERT_GT(bytes.size(), 100u);
   std::string cut = reason(write("cut.arpa.gz", bytes.substr(0, bytes.size() / 2)));
-  EXPECT_NE(cut.find("gzip"), std::string::npos) << cut;
+  EXPECT_TRUE(contains(cut, "gzip"));
   std::string damaged = bytes;
   for (std::size_t i = 20; i < 60; ++i) damaged[i] = static_cast<char>(0xff);
-  EXPECT_NE(reason(write("damaged.arpa.gz", damaged)).find("gzip"),
-            std::string::npos);
+  EXPECT_TRUE(contains(reason(write("damaged.arpa.gz", damaged)), "gzip"));
 }
 
 // A file without line breaks must be refused, not buffered whole: a long
 // first line, and a device that never ends.
 TEST_F(NgramLoadErrors, EndlessLinesAreRefusedNotBuffered) {
   const std::string long_line = reason(write("long.arpa", std::string(17 << 20, 'a')));
-  EXPECT_NE(long_line.find("line 1 (byte 0)"), std::string::npos) << long_line;
-  EXPECT_NE(long_line.find("16 MiB"), std::string::npos) << long_line;
+  EXPECT_TRUE(contains(long_line, "line 1 (byte 0)"));
+  EXPECT_TRUE(contains(long_line, "16 MiB"));
   const std::string zeros = reason("/dev/zero");
-  EXPECT_NE(zeros.find("16 MiB"), std::string::npos) << zeros;
+  EXPECT_TRUE(contains(zeros, "16 MiB"));
   // A long line that does end is still read as far as the format goes.
   const std::string ended = reason(write("ended.arpa", std::string(2 << 20, 'a') + "\n"));
-  EXPECT_NE(ended.find("\\data\\"), std::string::npos) << ended;
+  EXPECT_TRUE(contains(ended, "\\data\\"));
 }
 
 TEST_F(NgramLoadErrors, GzipIsRecognisedByContentNotName) {
-  std::ifstream in(quarn_test::repo_data("lm/bad/gzip.arpa.gz"),
-                   std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)),
-                    std::istreambuf_iterator<char>());
+  const std::string bytes =
+      file_bytes(quarn_test::repo_data("lm/bad/gzip.arpa.gz"));
   std::unique_ptr<Model> model = Model::load(write("model.arpa", bytes));
   EXPECT_EQ(model->order(), 5);
-  std::ifstream text_in(quarn_test::repo_data("lm/test.arpa"));
-  std::string text((std::istreambuf_iterator<char>(text_in)),
-                   std::istreambuf_iterator<char>());
+  const std::string text = file_bytes(quarn_test::repo_data("lm/test.arpa"));
   EXPECT_EQ(Model::load(write("text.gz", text))->order(), 5);
 }
 
